Canceling a task only marks it. Whatever its work captured stays alive until the notification thread gets to the queued copy, which can be long after the caller gave up on it. A bound task that is canceled while it waits for its target's lock still runs. Cancellation should take effect at once. The captured objects should be destroyed during the cancel call, on the canceling thread, or at the end of a run already under way. Work canceled during that wait must not start. A canceled task must still not count as empty.

Cancel() does one thing today: it sets the shared canceled flag in State. The std::function in State::work is left alone, and so is everything it captured. Because all copies of a task share one State, those captures live until the last copy goes away, and for a posted task that includes the copy in the loop's queue.

That matters because the loop has a single thread and runs tasks in order. If a long task is running, a canceled task behind it keeps its captures for as long as the long task takes. A caller that cancels in order to let go of a large buffer or a shared object does not get what it asked for, and it has no way to hurry the release.

There is a second weakness in Run(). It reads canceled once, before anything else, and for a bound task it then locks the target's recursive mutex. That lock can block, for example while another thread runs a different task bound to the same owner. If Cancel() arrives during the wait, Run() checks only the target's valid flag afterwards and invokes the work anyway. The header promises that Cancel() stops a task from running at all, so the flag has to be consulted again after the wait.

Both problems come down to the same missing piece: State does not know whether its work is in use. Clearing work directly in Cancel() would fix the first problem in the simple case, but it would be wrong as soon as the loop thread is inside that std::function. Destroying a function object while it executes is undefined behaviour, and a task that cancels itself would do exactly that on its own thread.

So State gets a small mutex and a count of the runs in progress. BeginRun() checks canceled and increments running under that mutex, and EndRun() decrements it. Cancel() sets the flag under the same mutex and takes the work out only if running is zero. If a run is in progress, the last EndRun() takes it out instead. Every attempt to start is therefore ordered against the cancel: either the run is counted first and finishes normally, or the cancel comes first and the work does not start.

I use a count and not a single flag because nothing stops the same task from being run by two threads, or from within its own work. An unbound task has no lock to serialize such runs, and the target's mutex is recursive, so even a bound task can nest. I do not want to forbid any of that, and a counter handles it at no extra cost.

An alternative is to hold the new mutex for the whole call of the work. That would make Cancel() block until a running task returns, which it does not do today, and a task that cancels itself would deadlock on a plain mutex. Keeping the mutex to the bookkeeping avoids both. It also means that work() is read without the mutex during a run, which is safe because nothing swaps it out while running is above zero.

Destroying captures runs arbitrary destructors, so it must not happen under State's mutex either. The helper that takes the work swaps it into a local std::function and returns it, and the caller lets it go after the mutex is released. I use swap with an empty function, because a moved-from std::function is only in an unspecified state, while a swap leaves work definitely empty. In Run() the released work is declared before the target's lock_guard, so it is destroyed after that lock is gone and captured objects are not torn down while the owner is locked.

Lifetime needs care as well. A capture may own the very CCancelableTask on which Cancel() or Run() was called, so destroying the captures can destroy that object and its m_state. Both functions therefore copy m_state into a local shared_ptr that outlives the released work. In Run() this also covers work that destroys its own task during the call. The present lines go through this to reach m_state, which would dangle in that case.

IsEmpty() has to change too. It tests m_state->work directly, so a canceled task whose work has been taken out would suddenly look empty. The loop refuses empty tasks, so posting a canceled one would probably start to return false where it is accepted now. Reading work there would also race with a concurrent Cancel(). A const hasWork, set once when State is constructed, answers the question that IsEmpty() really asks, and it needs no lock. It has to be declared before work, since it is initialised from the parameter before that parameter is moved.

Take a task that captures a std::shared_ptr<int> of which the caller keeps one copy, queued behind a task that runs for five seconds. With the present lines, use_count() is 2 before Cancel() and still 2 right after it, and it drops to 1 only when the last copy of the task is gone. With the new lines, Cancel() finds running at 0 and takes the work out, and use_count() is 1 when the call returns. IsCanceled() is true and IsEmpty() is false in both cases.

For the second case, let thread A hold the target's mutex in a bound task while thread B calls Run() on another task with the same target. B passes the first check with canceled false and blocks on the lock. Now that second task is canceled, and then A finishes. Today B sees that valid is true, runs the work and returns true. With the new lines B reaches BeginRun(), finds canceled set and returns false without calling the work.

One effect is visible to callers: captured objects may now be destroyed on the thread that calls Cancel() and not on the notification thread. If such a destructor blocks or takes a lock that the canceling thread already holds, that thread now feels it. I think this is the right trade, since prompt release is the purpose, but it belongs in the description of the change. A task that is never canceled keeps its work after a run, so a task that is run twice still works twice. Exceptions are still caught and logged with the same texts, and Run() still returns true when the work threw.

Tests should pin down the release with a captured shared_ptr: expired right after Cancel() on a queued task that is blocked behind another one, still alive inside work that cancels its own task, and expired once that run has returned. A further test should hold a target busy on one thread, cancel a waiting task and check that Run() gives false and the work was not called. Finally, a canceled task should report IsEmpty() as false. The existing check that canceling one copy stops the queued one covers the shared state and should hold unchanged.

@@ -3,8 +3,9 @@
  * an object that may be destroyed first. An owner shares a flag with the references it hands out.
  * A bound task runs under the flag's recursive mutex and only while the flag is valid, and
  * invalidation waits for a running task. Copies of a task share one State, so canceling any copy
- * cancels the queued one. The loop queues copies under its mutex and wakes its thread through a
- * condition variable.
+ * cancels the queued one. Canceling also destroys the work and what it captured: at once, or at the
+ * end of a run already under way. The loop queues copies under its mutex and wakes its thread
+ * through a condition variable.
  */
 #include "Base/MessageLoop.h"
 
@@ -64,34 +65,80 @@
 
 } // namespace details
 
+// Shared by all copies of a task. `mutex` guards `work` and `running`. It is never held while the
+// work runs or is destroyed, because either may call back into the task.
 struct CCancelableTask::State
 {
-    std::function<void()> work;
+    explicit State(std::function<void()> taskWork)
+        : hasWork(static_cast<bool>(taskWork))
+        , work(std::move(taskWork))
+    {
+    }
+
+    // False if the task was canceled first. Otherwise `work` stays in place until EndRun.
+    bool BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (canceled)
+            return false;
+        ++running;
+        return true;
+    }
+
+    // Like Cancel, returns the work that is no longer needed, for the caller to destroy.
+    std::function<void()> EndRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        return takeCanceledWork();
+    }
+
+    std::function<void()> Cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        canceled = true;
+        return takeCanceledWork();
+    }
+
+    // Called with `mutex` held. Empty while the task is not canceled or a run still uses the work.
+    std::function<void()> takeCanceledWork()
+    {
+        std::function<void()> taken;
+        if (canceled && running == 0)
+            taken.swap(work);
+        return taken;
+    }
+
+    const bool hasWork; // as constructed; canceling empties `work` but not the task
     bool bound = false;
     std::shared_ptr<details::WeakReferenceFlag> target;
     std::atomic<bool> canceled{false};
+    std::mutex mutex;
+    std::function<void()> work;
+    int running = 0; // runs in progress, nested ones included
 };
 
 CCancelableTask::CCancelableTask() = default;
 
 CCancelableTask::CCancelableTask(std::function<void()> work)
-    : m_state(std::make_shared<State>())
-{
-    m_state->work = std::move(work);
+    : m_state(std::make_shared<State>(std::move(work)))
+{
 }
 
 CCancelableTask::CCancelableTask(const details::CWeakReference& target, std::function<void()> work)
-    : m_state(std::make_shared<State>())
-{
-    m_state->work = std::move(work);
+    : m_state(std::make_shared<State>(std::move(work)))
+{
     m_state->bound = true;
     m_state->target = target.m_flag;
 }
 
 void CCancelableTask::Cancel()
 {
-    if (m_state)
-        m_state->canceled = true;
+    // Kept locally: destroying the captures may destroy this task.
+    const std::shared_ptr<State> state = m_state;
+    if (!state)
+        return;
+    const std::function<void()> released = state->Cancel(); // destroyed here, outside the lock
 }
 
 bool CCancelableTask::IsCanceled() const
@@ -101,7 +148,7 @@
 
 bool CCancelableTask::IsEmpty() const
 {
-    return !m_state || !m_state->work;
+    return !m_state || !m_state->hasWork;
 }
 
 // True if the work was invoked, even if it threw; exceptions are logged and swallowed so the loop
@@ -110,27 +157,33 @@
 {
     if (IsEmpty() || m_state->canceled)
         return false;
-    const auto invoke = [this] {
+    // Kept locally: the work, or destroying its captures, may destroy this task.
+    const std::shared_ptr<State> state = m_state;
+    // Work canceled during its run. Declared before the target's lock, so destroyed after it.
+    std::function<void()> released;
+    const auto invoke = [&state, &released] {
+        // Checks for cancellation again: the wait for the target's lock may have been long.
+        if (!state->BeginRun())
+            return false;
         try {
-            m_state->work();
+            state->work();
         } catch (const std::exception& e) {
             TLOG_ERROR("A notification task failed: %s", e.what());
         } catch (...) {
             TLOG_ERROR("A notification task failed.");
         }
+        released = state->EndRun();
+        return true;
     };
-    if (!m_state->bound) {
-        invoke();
-        return true;
-    }
-    if (!m_state->target)
+    if (!state->bound)
+        return invoke();
+    if (!state->target)
         return false;
     // The lock spans the validity check and the call, so invalidation cannot slip in between.
-    std::lock_guard<std::recursive_mutex> lock(m_state->target->mutex);
-    if (!m_state->target->valid)
-        return false;
-    invoke();
-    return true;
+    std::lock_guard<std::recursive_mutex> lock(state->target->mutex);
+    if (!state->target->valid)
+        return false;
+    return invoke();
 }
 
 CMessageLoopForNotify::CMessageLoopForNotify()
